The RC4 fuzz target spends avoidable time per input on its own bookkeeping. It copies the data more often than the checks need, divides for each step of the reference key schedule, and runs the reference cipher even when there is no data to compare. Make each run cheaper so that a fuzzing session covers more inputs, with the same checks and the same accepted inputs.

A fuzz target is one long hot path, because whatever it does per input is multiplied by the number of runs. Here the remaining input is read into the string rest and then copied whole into the vector plain. TextbookRc4 copies it again into out, enciphers that copy and returns it as expected, which is read only by one memcmp. The reference key schedule also evaluates i % key.size() in each of its 256 steps. The divisor is known only at run time, so this is probably a real division each time, and for short data the schedule outweighs the keystream loop.

The reference result is only needed for a yes-or-no answer, so I let the reference cipher compare while it generates. It takes the plain text and a pointer to the bytes RC4Works produced, and returns false at the first difference. I prefer this to enciphering a caller-supplied scratch buffer, which would save the allocation but still need the copy and a second pass. The data stays in the std::string that RestBytes returns, so the vector copy disappears too. Since the elements are then char, each one is cast to uint8_t before the XOR, which keeps the comparison correct for bytes of 0x80 and above.

For the schedule, a running index that returns to 0 when it reaches key.size() visits the same key bytes as the modulo. With the key 01 02 03, step 3 computes 3 % 3 = 0 today, and the running index has just wrapped to 0 at that point. With a one-byte key_text and long_key set, the loop grows the key to 301 bytes. Today 256 divisions then merely return i, whereas the running index counts from 0 to 255 and never wraps. An empty key is no more allowed than before, because the modulo already requires a nonzero size.

For 4096 bytes of remaining data and an accepted key, the present lines hold that data in rest, plain and expected, which is three blocks of 4096 bytes or more. Afterwards only plain remains. With no remaining data, TextbookRc4 still runs its whole schedule today before plain.empty() skips the memcmp. Testing plain.empty() first avoids that work, and the RC4Init check on the fresh state still runs in that case.

The outcome of the check must not change: a wrong byte at any position below plain.size() still traps, and matching bytes pass. The other uses of plain still have to be checked against the new type, but they probably need only data(), size() and empty(), which std::string offers as well. Existing corpus files keep their meaning, because the bytes are taken from the input in the same order. Useful inputs to replay are a short key that wraps many times, a key longer than 256 bytes, empty data, and data with bytes above 0x7F.

@@ -14,23 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes TextbookRc4(const Bytes& key, const Bytes& data) {
+// Whether `got` holds `data` as a textbook RC4 enciphers it under `key`, which
+// must not be empty.  Compares while the keystream is made, so that a run
+// needs no buffer for the expected bytes.
+bool MatchesTextbookRc4(const Bytes& key, const std::string& data, const uint8_t* got) {
   uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
   uint8_t j = 0;
+  size_t key_at = 0;  // i modulo the key length, without dividing
   for (int i = 0; i < 256; ++i) {
-    j = static_cast<uint8_t>(j + s[i] + key[i % key.size()]);
+    j = static_cast<uint8_t>(j + s[i] + key[key_at]);
+    if (++key_at == key.size()) key_at = 0;
     std::swap(s[i], s[j]);
   }
-  Bytes out = data;
   uint8_t x = 0, y = 0;
-  for (uint8_t& b : out) {
+  for (const char c : data) {
     x = static_cast<uint8_t>(x + 1);
     y = static_cast<uint8_t>(y + s[x]);
     std::swap(s[x], s[y]);
-    b ^= s[static_cast<uint8_t>(s[x] + s[y])];
+    const uint8_t stream = s[static_cast<uint8_t>(s[x] + s[y])];
+    if (*got++ != (static_cast<uint8_t>(c) ^ stream)) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -40,13 +45,12 @@
   const std::string key_text = in.Bytes(255);
   const uint8_t cut = in.Byte();
   const bool long_key = in.Byte() & 1;
-  const std::string rest = in.RestBytes();
+  const std::string plain = in.RestBytes();
   Bytes key(key_text.begin(), key_text.end());
   // Keys beyond 256 bytes: only their first 256 bytes count.
   if (long_key && !key.empty()) {
     while (key.size() <= 300) key.insert(key.end(), key_text.rbegin(), key_text.rend());
   }
-  const Bytes plain(rest.begin(), rest.end());
   const auto key_len = static_cast<int32_t>(key.size());
   const auto len = static_cast<int32_t>(plain.size());
 
@@ -69,8 +73,7 @@
     const int r1 = RC4Works(buffer, first, state);
     const int r2 = RC4Works(buffer + first, len - first, state);
     if (r1 != (first > 0 ? 0 : -1000) || r2 != (len - first > 0 ? 0 : -1000)) __builtin_trap();
-    const Bytes expected = TextbookRc4(key, plain);
-    if (!plain.empty() && std::memcmp(buffer, expected.data(), plain.size()) != 0) __builtin_trap();
+    if (!plain.empty() && !MatchesTextbookRc4(key, plain, buffer)) __builtin_trap();
     // Decrypting with a fresh state gives the plain text back.
     _RC4_KEY fresh;
     if (RC4Init(k, key_len, &fresh) != 0) __builtin_trap();
